The interaction tests only ever run the gaze hand with a one-second dwell, and their locks either accept a code it starts with or refuse one it never gets. The basic game path, where a shut lock opens after its key has been taken, is untested. So are other dwell times, the limit of the gaze's reach, and what blocks or ignores the gaze. Please cover these cases, including that a key taken by touch does not open a lock looked at, so that a regression in normal play is caught. Existing checks must stay as they are.

The first test in this fixture is about fresh backpacks. Its three locks need "B3", "Null" and "defult", and the gaze hand either holds the code from the start or does not have it at all. That is a good check of the starting state, but it says nothing about a lock whose answer changes during play. The ordinary sequence of being refused, fetching the key and coming back is what a player does most, so it deserves a test of its own.

The second gap comes from Load. It always builds the hand with GazeHand() and no argument, so every scene gets the default dwell of one second. If PlayerInteraction ignored the countdown written in the scene and used a constant of 1, a test built on this helper would not notice. GazeHand already accepts a dwell value, so only the fixture stands in the way.

The third gap is the ray itself. The PlayerInteraction header describes a gaze ray of rayDistance, 4 m by default, on layer 11, and a countdown that runs only on three tags. The tests should pin those rules down, because a wrong mask or length would let players take keys from across a room, or stop them at any wall that is not meant to count.

For the dwell I give Load a second parameter with a default of 1. Existing calls then build exactly the same scene text as today. The alternative is to change gaze->targetTimeShot after loading, but the header says the dwell time is set at start, and Load already runs a frame before it returns. A later write would alter only the current countdown and not the value it refills to. Passing the number through the scene tests the path that a designer uses. The comment in Load that speaks of a countdown of 1 s has to change with it.

The new lock tests need the same event as the first test, one that appends "opened" and the lock's name to the gaze backpack. That text is built by a lambda local to the first test. I move it to a small function beside Items rather than copy the JSON, and the three locks of the first test keep the same names, codes, positions and events.

The key-and-lock test uses a lock that needs "K1" and a key that carries it. After the first eight frames on the lock, the backpack must still be "Null", "B3", and the log must hold no "Find KeyObject: K1". After eight frames on the key the list ends in "K1", and after eight more on the lock it ends in "opened Gate". With the present locks, a fault that stopped newly taken codes from being offered would leave the results unchanged, since "B3" and "Null" are there from the start. With the new test it shows at the third step.

I extend that test by one more dwell on the lock. By then more than a second has passed since the take, so the key object is inactive, yet the code is still in the backpack and the lock must accept it again. This separates the life of the object from the life of the code, and it also shows that opening a lock does not use the code up. The log count of 2 confirms that both openings come from a matching code.

The touch case is the counterpart. A key "K7" is moved into the touch hand for one frame, then moved away, and the gaze rests on a lock that needs "K7". The touch backpack must hold the code while the gaze backpack stays at its two starting entries. An unchanged list alone could also mean that the dwell never ended, so I also expect one "PlayerInteraction: It is not key " line on the console. The first test already shows that each completed dwell on a lock writes one such line.

For the dwell times I use 2 s and 0.5 s, both exact in binary, as is the frame time of 0.125 s. At 2 s, fifteen frames leave 2 - 1.875 = 0.125 s on the countdown and nothing taken, and the sixteenth frame takes the key and refills the countdown to 2. With the present Load the same scene would get a dwell of 1 s, and the key would be taken on the eighth frame.

The 0.5 s case uses a lock that needs "B3" and twelve frames, which is three periods of four frames, so it must open three times. A long dwell alone would not show that the refill also follows the scene when the value is shorter than the default. If the first countdown came from the scene but the refill were fixed at 1 s, the lock would open on frame 4 and again on frame 12, which gives two openings instead of three.

For the reach I place two keys on either side of the 4 m limit. Far has its middle at z 4.25 and its box is 0.3 m deep, so its front face is at z 4.1, and the slanted ray from the head meets it after about 4.13 m. Near has its middle at z 4, its face at z 3.85, and is met after about 3.88 m. Eight frames on Far must leave the countdown at 1, the reticle at 0 and lastTarget empty, while eight frames on Near take "K6". I use two keys instead of moving one, so the result does not depend on when the physics picks up a move.

The last test deals with what stands in the way. A wall on the default layer stands between the head and one key, and an untagged crate on layer 11 stands in front of another. The wall must not matter, because the ray looks only at layer 11. The crate is met first but carries none of the three tags, so the countdown must stay at 1 and the key behind it must stay untaken.

A refusal behind the crate could have another cause, such as a badly aimed ray. So the test then deactivates the crate and keeps the same gaze, and the hidden key must be taken after eight frames. The bomb test ends in a similar way, with the same gaze meeting the key behind, so I put the reach and obstacle tests right after it. Both obstacles stand on the straight line to their keys and well clear of the touch hand.

I leave lock and bomb handling by the touch hand out of this work. What HandManager does with them would have to be checked in its own code first, and I want each expectation here to rest on the documented gaze rules or on behaviour that the present checks already establish. I also avoid asserting the reticle's fill for dwell times other than one second, since its scaling is probably relative to the dwell but still has to be checked.

@@ -1,4 +1,5 @@
-// Taking keys, opening locks and setting bombs by gaze and by touch; the two backpacks.
+// Taking keys, opening locks and setting bombs by gaze and by touch; the two backpacks; how long
+// the gaze has to rest on an item and what it reaches.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,23 @@
 
 using Items = std::vector<std::string>;
 
+// The events of a lock that appends "opened <name>" to the gaze backpack when it accepts a code.
+std::string Opens(const std::string& name) {
+    return fmt::format(R"([{{"target": "Hands", "component": "PlayerInteraction", "call": "AddBackPack", "arg": "opened {}"}}])", name);
+}
+
 class InteractionTest : public ::testing::Test {
 protected:
     // The materials are written before the scene is loaded, so a bomb that names them finds them.
     // The helper returns void because ASSERT_TRUE can only be used in a void function.
-    void Load(const std::string& objects) {
+    // `dwell` is the gaze hand's dwell time in seconds, as a designer would set it in the scene.
+    void Load(const std::string& objects, float dwell = 1) {
         t.WriteAsset("materials/unset.json", R"({"color": [0, 1, 0]})");
         t.WriteAsset("materials/set.json", R"({"color": [1, 0, 0]})");
-        ASSERT_TRUE(t.LoadScene(R"({"objects": [)" + GazeHead() + ", " + GazeHand() + ", " + TouchHand() + ", " +
+        ASSERT_TRUE(t.LoadScene(R"({"objects": [)" + GazeHead() + ", " + GazeHand(dwell) + ", " + TouchHand() + ", " +
                                 objects + "]}"));
         // The first frame is run with the gaze on nothing, so every test starts with a full
-        // countdown of 1 s and can count its frames from there.
+        // countdown of `dwell` seconds and can count its frames from there.
         LookAtSky(t);
         t.Run(1, kDt);
         gaze = t.Get<PlayerInteraction>("Hands");
@@ -66,13 +73,9 @@
 // A fresh gaze backpack holds "Null" and "B3", a fresh touch backpack "Null" and "defult". Looking
 // at the three locks in turn therefore opens the first two and leaves the third shut.
 TEST_F(InteractionTest, FreshBackpacksAndLocksThatOpenWithoutAKey) {
-    // Each lock appends "opened <name>" to the gaze backpack when it accepts a code.
-    auto opens = [](const char* name) {
-        return fmt::format(R"([{{"target": "Hands", "component": "PlayerInteraction", "call": "AddBackPack", "arg": "opened {}"}}])", name);
-    };
-    Load(LockItem("B3Lock", "B3", "[-1, 1.7, 2]", opens("B3Lock")) + ", " +
-         LockItem("NullLock", "Null", "[0, 1.7, 2]", opens("NullLock")) + ", " +
-         LockItem("TouchLock", "defult", "[1, 1.7, 2]", opens("TouchLock")));
+    Load(LockItem("B3Lock", "B3", "[-1, 1.7, 2]", Opens("B3Lock")) + ", " +
+         LockItem("NullLock", "Null", "[0, 1.7, 2]", Opens("NullLock")) + ", " +
+         LockItem("TouchLock", "defult", "[1, 1.7, 2]", Opens("TouchLock")));
     EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3"}));
     EXPECT_EQ(touch->backPack.items, (Items{"Null", "defult"}));
     for (const char* lock : {"B3Lock", "NullLock", "TouchLock"}) {
@@ -88,6 +91,40 @@
     // Three dwells give three of these lines, so the text also appears for the two locks that
     // accepted their code. It cannot be used to tell a refusal.
     EXPECT_EQ(ConsoleLines("PlayerInteraction: It is not key "), 3);
+}
+
+// The same lock is looked at before and after its key is taken, one full dwell each time.
+TEST_F(InteractionTest, LockOpensOnceItsKeyHasBeenTakenByGaze) {
+    Load(KeyItem("Key", "K1", "[-0.5, 1.7, 2]") + ", " + LockItem("Gate", "K1", "[0.5, 1.7, 2]", Opens("Gate")));
+    LookAt(t, "Gate");
+    t.Run(8, kDt);
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3"})) << "the lock stays shut without its key";
+    EXPECT_EQ(t.log().CountExact("Find KeyObject: K1"), 0u);
+    LookAt(t, "Key");
+    t.Run(8, kDt);
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3", "K1"}));
+    LookAt(t, "Gate");
+    t.Run(8, kDt);
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3", "K1", "opened Gate"}));
+    // The key object goes 1 s after it is taken, but its code stays in the backpack.
+    t.Run(8, kDt);
+    EXPECT_FALSE(t.Find("Key")->activeSelf());
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3", "K1", "opened Gate", "opened Gate"}))
+        << "opening a lock does not use the code up";
+    EXPECT_EQ(t.log().CountExact("Find KeyObject: K1"), 2u);
+}
+
+TEST_F(InteractionTest, KeyTakenByTouchDoesNotOpenALockByGaze) {
+    Load(KeyItem("Key", "K7", "[3, 1.7, 0.5]") + ", " + LockItem("Gate", "K7", "[0, 1.7, 2]", Opens("Gate")));
+    t.Find("Key")->SetPosition(Vec3(0, 1.7f, 0.5f));
+    t.Run(1, kDt);
+    EXPECT_EQ(touch->backPack.items, (Items{"Null", "defult", "K7"}));
+    // Out of the hand again, so that the key does not stand between the head and the lock.
+    t.Find("Key")->SetPosition(Vec3(3, 1.7f, 0.5f));
+    LookAt(t, "Gate");
+    t.Run(8, kDt);
+    EXPECT_EQ(ConsoleLines("PlayerInteraction: It is not key "), 1) << "the dwell on the lock was completed";
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3"}));
 }
 
 // The countdown belongs to the gaze hand and not to the item. Four frames on A bring it from 1 to
@@ -127,6 +164,27 @@
     EXPECT_TRUE(touch->backPack.items == (Items{"Null", "defult"})) << "a key taken by gaze is not in the touch backpack";
 }
 
+// Two seconds are sixteen frames: the key is still there after fifteen.
+TEST_F(InteractionTest, LongerDwellSetInTheSceneDelaysTheTake) {
+    Load(KeyItem("Key", "K2", "[0, 1.7, 2]"), 2);
+    EXPECT_FLOAT_EQ(gaze->dwellTime(), 2);
+    LookAt(t, "Key");
+    t.Run(15, kDt);
+    EXPECT_FLOAT_EQ(gaze->targetTimeShot, 0.125f);
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3"}));
+    t.Run(1, kDt);
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3", "K2"}));
+    EXPECT_FLOAT_EQ(gaze->targetTimeShot, 2) << "the countdown starts again at the scene's value";
+}
+
+// Half a second is four frames, so twelve frames hold three dwells.
+TEST_F(InteractionTest, ShorterDwellSetInTheSceneRepeatsSooner) {
+    Load(LockItem("Gate", "B3", "[0, 1.7, 2]", Opens("Gate")), 0.5f);
+    LookAt(t, "Gate");
+    t.Run(12, kDt);
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3", "opened Gate", "opened Gate", "opened Gate"}));
+}
+
 // Dwells end on frames 8, 16 and 24 of the 28, and the last four frames are only half a dwell,
 // which gives three openings and not four.
 TEST_F(InteractionTest, LockFiresItsEventsOncePerDwellPeriod) {
@@ -180,6 +238,40 @@
     // frames again.
     t.Run(8, kDt);  // the same gaze now meets the key behind
     EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3", "K9"}));
+}
+
+// The ray is 4 m long. It would meet the front of Far after about 4.13 m and meets that of Near
+// after about 3.88 m.
+TEST_F(InteractionTest, GazeReachesNoFurtherThanItsRay) {
+    Load(KeyItem("Far", "K5", "[-0.5, 1.7, 4.25]") + ", " + KeyItem("Near", "K6", "[0.5, 1.7, 4]"));
+    LookAt(t, "Far");
+    t.Run(8, kDt);
+    EXPECT_FLOAT_EQ(gaze->targetTimeShot, 1) << "an item out of reach does not count";
+    EXPECT_EQ(Progress(), 0);
+    EXPECT_EQ(gaze->lastTarget(), nullptr);
+    LookAt(t, "Near");
+    t.Run(8, kDt);
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3", "K6"}));
+}
+
+// Wall and Crate each stand halfway on the line from the head to a key. Wall is on the default
+// layer, Crate on the items' layer but without an item's tag.
+TEST_F(InteractionTest, GazePassesOtherLayersButNotAnUntaggedBoxOnTheItemLayer) {
+    Load(R"({"name": "Wall", "position": [-0.5, 1.7, 1], "components": [
+             {"type": "BoxCollider", "fields": {"size": [0.3, 0.3, 0.3]}}]}, )" +
+         KeyItem("Seen", "K3", "[-1, 1.7, 2]") + ", " + Item("Crate", "Untagged", "[0.5, 1.7, 1]") + ", " +
+         KeyItem("Hidden", "K4", "[1, 1.7, 2]"));
+    LookAt(t, "Hidden");
+    t.Run(8, kDt);
+    EXPECT_FLOAT_EQ(gaze->targetTimeShot, 1) << "the crate is hit first and is no item";
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3"}));
+    // Without the crate the same gaze takes the key, so it was the crate that stood in the way.
+    t.Find("Crate")->SetActive(false);
+    t.Run(8, kDt);
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3", "K4"}));
+    LookAt(t, "Seen");
+    t.Run(8, kDt);
+    EXPECT_EQ(gaze->backPack.items, (Items{"Null", "B3", "K4", "K3"})) << "the wall does not stop the gaze";
 }
 
 TEST_F(InteractionTest, AFailureWhileHandlingAnItemIsReportedOnTheConsole) {
